A test that handles a signal while it uses the portable layer on POSIX can get a false answer. When the handler runs during a wait for readable bytes, a child's next line, a file lock, a read or a write, the call reports failure, although nothing is wrong with the descriptor. A write that moves only part of its bytes also counts as failed. These calls should carry on after a handled signal, keeping to the original patience where one is given, and a partial write should continue with the remaining bytes. Real errors and timeouts must still be reported as they are today.

The layer already has a position on interrupted calls, but it holds it in one place. EndingOf repeats waitpid while errno is EINTR, so a signal that arrives during the wait does not lose the child's status. The other calls that can block here, namely poll, read, write and flock, are made once, and EINTR is treated like any other error.

That matters because this same layer lets tests install handlers. SetSignalHandler leaves the flags at zero, so there is no SA_RESTART, and a blocking read, write or flock that meets such a signal returns -1 with EINTR. A test that installs a handler and then waits for something is a normal use of the header, which offers both the handlers and the waits. The wrong answer would also depend on timing, which makes it an unpleasant failure to chase.

The effects differ by function. Readable returns false, which is also its answer for a timeout. ReadLine turns that false into n equal to -1 and returns nullopt, so the caller believes that the child printed nothing within the patience. FileLock closes its descriptor and sets fd_ to -1, so Held is false although the lock would have become free later. ReadSome passes the -1 straight on.

Take Readable with a patience of 2000 ms, a handled signal after 500 ms and bytes arriving after 800 ms. Today poll returns -1 at 500 ms, the comparison with 0 fails, and the caller gets false. With the new lines, the EINTR leads to a second poll with about 1500 ms left, that poll returns 1 at 800 ms, and the caller gets true. If no bytes come at all, the answer is still false, at about 2000 ms.

WriteAll has a second form of the same problem. A signal that arrives after some bytes have moved gives a short count and not EINTR, so repeating on EINTR alone is not enough. Suppose a caller writes 10000 bytes and the first write returns 4096. The present comparison of 4096 with 10000 gives false, although 4096 bytes are already on their way. The new loop offers the remaining 5904 bytes next, and returns true once they are all accepted. That fits the header, which promises an answer to whether all of the bytes were written.

One tempting alternative is to set SA_RESTART in SetSignalHandler. I decide against it for two reasons. On Linux poll is not restarted after a handler even with that flag, so Readable and ReadLine would stay wrong. The flag would also change how the code under test sees signals, and some of that code probably relies on being interrupted. It is safer to leave the handlers alone and make the layer's own calls robust, so only the comment there grows.

For the plain calls I want one small template that runs a callable again while it fails with EINTR. waitpid, flock, read and write all share the convention of a negative result plus errno, so one helper serves them, and EndingOf can drop its hand-written loop. Its result does not change: any other waitpid failure still leaves got different from pid and returns the default Ending.

poll cannot use that helper, because repeating it with the full timeout would restart the patience at every signal. A signal arriving every 100 ms could then keep a 2000 ms wait going forever. Readable therefore fixes a deadline at the start and polls again only with what is left. ReadLine already computes such a remainder and clamps it to 0, so that computation moves into a shared function with the same truncation to whole milliseconds. If the deadline has passed when the signal is noticed, one last poll with 0 still finds bytes that are already waiting.

A negative patience needs care in Readable. The value goes to poll unchanged today, and poll waits forever on a negative timeout. A clamped remainder would turn such a wait into an immediate check after the first signal. I keep the original negative value for every repetition, and the first poll always receives exactly the patience the caller passed. ReadLine never passes a negative value on, because its remainder is clamped first.

WriteAll has its own corners. With size 0 it still makes one write call, so a valid descriptor answers true and a bad one can still fail. A write that returns 0 while bytes remain is a failure, as it is now, and that also prevents an endless loop. On a non-blocking terminal that is full, the next write fails with EAGAIN and the answer is false; I do not wait for room, since a caller may be filling the terminal on purpose. Under a lowered file size limit, a second write at the limit would raise SIGXFSZ unless it is ignored, but the header presents WriteAll for terminal descriptors, so that case is probably unused.

There is one consequence that callers can notice: a handled signal no longer breaks them out of a blocking ReadSome, WriteAll or FileLock. I do not know of a test that uses a signal for that, but it is worth checking the callers of SetSignalHandler. A handler that should stop a loop can still set a flag, and the loop can wait through Readable with a short patience.

Tests should install a no-op handler with SetSignalHandler and signal the waiting thread. One should write to a Fifo after the signal and expect Readable to be true; another should send nothing and expect false no earlier than roughly the patience. A repeated signal should not extend that wait noticeably. ReadLine deserves the same check with a child that prints late, and FileLock with a holder that lets go after the signal. For WriteAll, a block larger than the pipe's capacity with a slow reader and a signal in the middle should return true, with every byte arriving once and in order.

@@ -1,9 +1,10 @@
 /*
  * Implements the portable layer on POSIX, where Lacks reports every feature present. Children
  * start with posix_spawn, with standard output sent to a close-on-exec pipe or to a file. They are
- * reaped through a waitpid loop that retries on EINTR and turns the status into an Ending. The
- * rest are thin wrappers over getrusage, sigaction, fork, rlimits, mkfifo, flock, openpty and
- * poll, each reporting failure through -1, false or an empty value.
+ * reaped through waitpid, whose status is turned into an Ending. The rest are thin wrappers over
+ * getrusage, sigaction, fork, rlimits, mkfifo, flock, openpty and poll, each reporting failure
+ * through -1, false or an empty value. A handled signal is no failure: waitpid, flock, poll, read
+ * and write carry on after EINTR, and a wait with a patience keeps its first deadline.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -53,12 +54,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a handled signal interrupts it; any other result, an
+// error included, is the answer. Only for calls without a timeout, which would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left until a deadline, in whole milliseconds. Once it has passed this is 0 and not
+// negative, because poll treats a negative timeout as waiting forever.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 Ending EndingOf(pid_t pid) {
     int status = 0;
-    pid_t got;
-    // Retrying on EINTR keeps a signal arriving during the wait from losing the child's status.
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // A signal arriving during the wait must not lose the child's status.
+    const pid_t got = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     Ending ending;
     // When waitpid fails, the default Ending is returned: code -1 and signal 0.
     if (got != pid)
@@ -128,14 +146,9 @@
     for (;;) {
         if (std::optional<std::string> line = TakeLine())
             return line;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
         char buffer[256];
-        // A negative remainder is clamped to 0, because poll treats a negative timeout as waiting
-        // forever. When nothing is readable, n is -1.
-        const long n = Readable(fd, std::max(left, std::chrono::milliseconds(0)))
-                           ? ::read(fd, buffer, sizeof buffer)
-                           : -1;
+        // When nothing is readable before the deadline, n is -1.
+        const long n = Readable(fd, TimeLeft(until)) ? ReadSome(fd, buffer, sizeof buffer) : -1;
         // End of file with unfinished text returns that text as a last line.
         if (n == 0 && !pending_.empty())
             return std::exchange(pending_, {});  // the last line, without its end
@@ -185,7 +198,8 @@
 SignalHandler SetSignalHandler(int signal, SignalHandler handler) {
     struct sigaction wanted {};
     wanted.sa_handler = handler;
-    // Flags stay zero and the mask empty, so no SA_RESTART applies.
+    // Flags stay zero and the mask empty, so no SA_RESTART applies: the code under test sees its
+    // blocking calls interrupted, while the waits, reads and writes of this layer carry on.
     sigemptyset(&wanted.sa_mask);
     struct sigaction before {};
     ::sigaction(signal, &wanted, &before);
@@ -258,9 +272,9 @@
 }
 
 FileLock::FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // LOCK_EX blocks until the lock is free; on failure the descriptor is closed and Held is
-    // false.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    // LOCK_EX blocks until the lock is free, through any handled signal; on failure the
+    // descriptor is closed and Held is false.
+    if (fd_ >= 0 && Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -304,18 +318,44 @@
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-    // A single write; a short write counts as failure and is not retried.
-    return fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size);
+    if (fd < 0)
+        return false;
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    // A signal in the middle of a write leaves it short, so the rest is offered again. An error,
+    // as EAGAIN from a full non-blocking descriptor, ends it; so does a write that takes nothing.
+    do {
+        const ssize_t wrote = Uninterrupted([&] { return ::write(fd, next, left); });
+        if (wrote < 0 || (wrote == 0 && left > 0))
+            return false;
+        next += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    } while (left > 0);
+    return true;
 }
 
 bool Readable(int fd, std::chrono::milliseconds patience) {
+    if (fd < 0)
+        return false;
     pollfd wanted{fd, POLLIN, 0};
-    // A timeout or an error gives false, just as an invalid descriptor does.
-    return fd >= 0 && ::poll(&wanted, 1, static_cast<int>(patience.count())) > 0;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    auto left = patience;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // A timeout or an error gives false, just as an invalid descriptor does.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // After a handled signal only the rest of the patience is waited for; a negative one
+        // means waiting forever and stays as it is.
+        if (patience.count() >= 0)
+            left = TimeLeft(until);
+    }
 }
 
 long ReadSome(int fd, void* data, std::size_t size) {
-    return fd >= 0 ? static_cast<long>(::read(fd, data, size)) : -1;
+    if (fd < 0)
+        return -1;
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 }  // namespace portable
